The code that plays a run's steps in the editor session tests repeats itself. In `loadProgram`, the same load call is spelled out for the chunk, chosen-program and file paths. The rocker click works out a vertical midpoint that `centreOf` already gives. `drag` resets one shared point by hand between mouse events, so a forgotten reset would send an event to the wrong place. Steps that only let blocks pass each carry their own empty callback. Please remove this repetition so that each rule is stated once. The steps must do exactly what they do today, with the same events, order and threads.

This code turns a step into calls on the effect and its editor, so its value lies in being easy to check by eye. At present several rules are written out more than once. None of the copies is wrong today, but a reader has to compare them to be sure that they agree. I want to state each rule once and leave the behaviour of every step as it is.

In `loadProgram`, the expression `programs.loadsOf(program).load(*live, ...)` appears four times, and only the `ProgramLoad` value differs. The fourth copy serves both file paths: it shares one case body and then tests `step.load` again to choose between `ProgramLoad::kBankFile` and `ProgramLoad::kPresetFile`. The switch has already made that distinction, so the second test is redundant. I replace the repeated expression with a local lambda `load`, and I add a second one, `loadFile`, which opens the `GuiThreadScope` and then calls `load`.

The thread rule is the part of `loadProgram` that must not shift. Chunks and a chosen program load without a GUI scope, while bank and preset files load inside one, because the editor reads them on the GUI thread. With `loadFile`, the scope lives for the body of the lambda, which holds only the load, just as the present case body does. For a step with `LoadPath::kPresetFile` and index 3, the present lines open the scope, evaluate the conditional to `ProgramLoad::kPresetFile` and load program 3. The new lines go straight to `loadFile(ProgramLoad::kPresetFile)`, which opens the scope and makes the same call for program 3.

I considered a function that maps `LoadPath` to `ProgramLoad`, so that the five paths could share one body. `kProgramMenu` and `kRocker` have no `ProgramLoad` counterpart, however, so such a function would need an answer for values it cannot translate. It would also still need a separate test for the GUI scope. Keeping the switch with one short line per path is plainer, and a new path still gets its own visible case.

In `drag`, one variable `at` is passed to the first four handlers and assigned again before each of the last three. The reason is that the handlers take `CPoint&`, so a handler is free to change the point it receives. The reset is therefore necessary, but it depends on whoever adds an event remembering it. I move that into a local `send` lambda that takes the point by value, so each handler works on its own copy. The two button states get the names `released` and `pressed`, because `CButtonState(0)` and `CButtonState(kLButton)` are otherwise rebuilt for each event.

For a drag from (40, 20) to (40, 10), the present lines send a move at (40, 20) with no button, a press at (40, 20), a move at (40, 10) with the button held, a release at (40, 10), and finally an exit at (-50, -50). The `send` calls produce the same five events with the same points and buttons, in the same order. If the press handler altered its point, the present lines would overwrite it before the next event, and the new lines would discard the copy. A click, where `from` and `to` are the same point, works alike under both. The comment above `drag` explains the manual reset, so it has to describe the copies instead.

`send` takes a pointer to a `CFrame` member function. The platform handlers are public and `CFrame` declares each of them once, so taking their addresses is unambiguous. They are also virtual, and a call through a member pointer still dispatches virtually, so a derived frame's override is reached as before. The `GuiThreadScope` at the top of `drag` still covers all of the events.

The rocker click computes `std::floor((r.top + r.bottom) / 2)` for its y coordinate, which is the same expression that `centreOf` uses. I take `centreOf(r).y` instead. With a top of 10 and a bottom of 21, both give 15. The x coordinate stays 3 pixels inside the chosen edge, because the rocker's two halves mean different directions and its centre would be the wrong place to click.

Four calls to `blocks` pass an identical `[](int) {}`, since only a ramp has something to do before a block. An overload of `blocks` without the callback would read best, but it would have to be declared in the class, and the repetition does not justify widening that interface. A named constant, `kNothingBefore`, beside the other local helpers says what the argument means. It still does nothing when called, so the counts, idle spacing and turns passed to `blocks` are unaffected.

No new test case is needed, because no step gains or loses an outcome. The existing session sequences should pass unchanged, and they matter most where they use file loads, rocker steps and user drags. If someone later wants to pin the details down, the useful checks are the order and coordinates of the five mouse events and the GUI scope being active for the two file paths but not for the chunk paths.

@@ -33,6 +33,9 @@
 CPoint centreOf(const CRect& r) {
     return CPoint(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
 }
+
+// For SessionRun::blocks, when nothing is to be done before each block.
+constexpr auto kNothingBefore = [](int) {};
 
 }  // namespace
 
@@ -116,24 +119,28 @@
 
 void SessionRun::loadProgram(const Step& step) {
     const int32_t program = step.index;
+    const auto load = [&](ProgramLoad kind) { programs.loadsOf(program).load(*live, kind); };
+    // The editor reads a file the user chose on the GUI thread.
+    const auto loadFile = [&](ProgramLoad kind) {
+        tapestrine::editor::GuiThreadScope gui;
+        load(kind);
+    };
     switch (step.load) {
         case LoadPath::kBankChunk:
-            programs.loadsOf(program).load(*live, ProgramLoad::kBankChunk);
+            load(ProgramLoad::kBankChunk);
             break;
         case LoadPath::kProgramChunk:
-            programs.loadsOf(program).load(*live, ProgramLoad::kProgramChunk);
+            load(ProgramLoad::kProgramChunk);
             break;
         case LoadPath::kChosenProgram:
-            programs.loadsOf(program).load(*live, ProgramLoad::kChosenProgram);
+            load(ProgramLoad::kChosenProgram);
             break;
         case LoadPath::kBankFile:
-        case LoadPath::kPresetFile: {
-            // The editor reads a file the user chose on the GUI thread.
-            tapestrine::editor::GuiThreadScope gui;
-            programs.loadsOf(program).load(
-                *live, step.load == LoadPath::kBankFile ? ProgramLoad::kBankFile : ProgramLoad::kPresetFile);
-            break;
-        }
+            loadFile(ProgramLoad::kBankFile);
+            break;
+        case LoadPath::kPresetFile:
+            loadFile(ProgramLoad::kPresetFile);
+            break;
         // When the editor has no control with the menu's tag, the step does nothing.
         case LoadPath::kProgramMenu:
             if (auto* menu = static_cast<COptionMenu*>(editorOf(*live).getRowControl(kPresetMenuTag))) {
@@ -150,8 +157,8 @@
             for (int i = 0; i < step.count && isOpen(); ++i) {
                 // The rocker's left half steps back, its right half on.
                 const CRect r = rowPlace(kPresetPrevNextTag);
-                click(*live, CPoint(step.index < 0 ? r.left + 3 : r.right - 3, std::floor((r.top + r.bottom) / 2)));
-                if (i + 1 < step.count) blocks(1, 1, 0, [](int) {});
+                click(*live, CPoint(step.index < 0 ? r.left + 3 : r.right - 3, centreOf(r).y));
+                if (i + 1 < step.count) blocks(1, 1, 0, kNothingBefore);
             }
             break;
     }
@@ -161,23 +168,23 @@
     drag(effect, where, where);
 }
 
-// The sequence is hover, press, move with the button held, release, then leave. at is set afresh
-// before each event so each handler gets the intended point.
+// The sequence is hover, press, move with the button held, release, then leave. Each handler gets
+// its own copy of the intended point, so a handler that changes it affects no later event.
 void SessionRun::drag(VEK417& effect, const CPoint& from, const CPoint& to) {
     // As the frame's idle hands the window's mouse events to the controls.
     tapestrine::editor::GuiThreadScope gui;
     CFrame& frame = *editorOf(effect).getFrame();
-    CPoint at = from;
-    frame.platformOnMouseMoved(at, CButtonState(0));
-    at = from;
-    frame.platformOnMouseDown(at, CButtonState(kLButton));
-    at = to;
-    frame.platformOnMouseMoved(at, CButtonState(kLButton));
-    at = to;
-    frame.platformOnMouseUp(at, CButtonState(kLButton));
+    const auto send = [&frame](auto handler, CPoint at, const CButtonState& buttons) {
+        (frame.*handler)(at, buttons);
+    };
+    const CButtonState released(0);
+    const CButtonState pressed(kLButton);
+    send(&CFrame::platformOnMouseMoved, from, released);
+    send(&CFrame::platformOnMouseDown, from, pressed);
+    send(&CFrame::platformOnMouseMoved, to, pressed);
+    send(&CFrame::platformOnMouseUp, to, pressed);
     // The mouse leaves the window, so no control stays hovered.
-    CPoint away(-50, -50);
-    frame.platformOnMouseExited(away, CButtonState(0));
+    send(&CFrame::platformOnMouseExited, CPoint(-50, -50), released);
 }
 
 // Only the frame's direct views are searched, and the first visible control with the tag is used.
@@ -259,14 +266,14 @@
             if (!audio.run([&] { e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f); }, isOpen() ? s.turnAt : 0,
                            [this] { idle(); }))
                 idle();
-            blocks(1, 1, 0, [](int) {});
+            blocks(1, 1, 0, kNothingBefore);
             break;
         }
         case StepKind::kUserDrag:
             dragControl(*live, s.index, s.dx, s.dy);
             break;
         case StepKind::kBlocks:
-            blocks(s.count, s.every, s.turnAt, [](int) {});
+            blocks(s.count, s.every, s.turnAt, kNothingBefore);
             break;
         // Idles alone, with no blocks; each one advances the clock by one GUI timer period.
         case StepKind::kIdles:
@@ -276,7 +283,7 @@
             }
             break;
     }
-    blocks(s.blocksAfter, 1, 0, [](int) {});
+    blocks(s.blocksAfter, 1, 0, kNothingBefore);
 }
 
 // Steps stop as soon as a finding equal to sought appears, and the final check is then skipped;
